The term summary table on the attendance page identifies a learner by name alone. When two learners in a class have the same name, their rows cannot be told apart, and a teacher cannot say whose absences or rate a row shows. The same happens when several learners have no name and all appear as "Learner". Where learners in the table share a name, ignoring upper and lower case, each of them who has a student code should show it in quieter text beside the name. Learners whose name is unique in the table should look as they do today.

Each row of the summary table is built from a `QStringList` called `cells`. Its first entry is the learner's name, or the text "Learner" when the name is empty, and the other four are the attended days, the absent days, the recorded days and the rate. Nothing else in the row says who the learner is. `LearnerTerm` also carries a `studentCode`, which is exactly the kind of value that separates two people with one name, but the row never reads it.

Take a summary with two learners named "Maria Silva", one with code "S-014" and 18 attended days, the other with code "S-102" and 9 attended days. Under the present lines both rows begin with "Maria Silva", and only the figures differ. A teacher who wants to follow up on the learner with 9 days has to find out elsewhere which Maria that is. With the new lines the first row begins with "Maria Silva" followed by "S-014", and the second with "Maria Silva" followed by "S-102". The figures stay in the same columns.

The obvious alternative is a column for the code, but that changes the table for every class, although most names are probably unique. The header also documents the table by its five headings, so a sixth column would make that description false. A tooltip would leave the layout alone, but it hides the answer until someone hovers over the row, and it is lost in a screenshot or a printout. I prefer to show the code only where the name is ambiguous, because that is the one place where it helps the reader.

That decision depends on the whole summary and not on a single row, so the shared names have to be known before the rows are built. `sharedNames` walks the list once with two sets: a name that is already in `seen` goes into `shared`. A check against the neighbouring row would also be possible, since `termSummary` sorts by name, but then the table would silently depend on the order of its input. The sets work for any order and cost very little for a class-sized list.

The comparison uses the text that is displayed, after the fallback to "Learner" is applied. This matters for learners without a name: two of them both appear as "Learner", so they count as sharing a name and show their codes. For that reason the fallback moves into `shownName`, which both the detection and the cell use, so the two cannot disagree about what the reader sees. I also fold the case, because "Maria Silva" and "maria silva" look like one person entered twice. The displayed text keeps its own capitals, and only the key in the set is folded.

A learner with a shared name may have no code, because `studentCode` can be empty. `nameCell` then returns the plain name label, with no empty label or stray gap beside it. If one Maria has a code and the other has none, the first row shows the code and the second shows only the name, which still separates them. An empty summary gives an empty set and no learner rows, so it needs no special handling.

For the code I use the `Caption` role with the `Secondary` tone, so that the name stays the main text of the cell. Putting the code into the same string, for example in brackets, would need less code, but it would give the code the same weight as the name and could read as part of it. Two labels need a small container with a horizontal layout. Its margins are zero, so that the name lines up with the names in the rows above and below, and a stretch at the end keeps the code next to the name when the column is wider. When no code is needed, the function returns the bare label with the same text, role and tone as before, so such a row holds the same widgets as it does now.

The name no longer goes through the loop that creates the plain text cells. `cells` therefore holds the four figures, and the loop starts at column 1 and reads `cells.at(column - 1)`. The comment about matching the headings by index has to say this, since the list no longer has as many entries as there are headings.

A test should build a summary with two equal names and one unique name, then check that both codes appear and that the unique learner's code does not. Further cases worth pinning down are names that differ only in case, two learners without a name, and a shared name where one code is empty. The test should also check that the attended days are still in column 1 and the rate in column 4, because the shifted index is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * for an empty list and the term summary table. No function takes a parent, so the caller places
  * each returned widget in a layout, which then gives it an owner. A chip is built around a value
  * label made beforehand, so the caller can keep that pointer and change the number later without
- * rebuilding the chip.
+ * rebuilding the chip. In the summary table, learners who share a name also show their student
+ * codes, so that their rows can be told apart.
  */
 #include "app/features/attendance/attendance_parts.h"
 
@@ -13,8 +14,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 
 namespace velmora::app::attendance_parts {
+
+namespace {
+
+QString shownName(const attendance::LearnerTerm& learner) {
+    return learner.name.isEmpty() ? QStringLiteral("Learner") : learner.name;
+}
+
+// The shown names, case-folded, that more than one learner of the summary has.
+QSet<QString> sharedNames(const QList<attendance::LearnerTerm>& summary) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const attendance::LearnerTerm& learner : summary) {
+        const QString name = shownName(learner).toCaseFolded();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The learner's name, followed by the student code in quieter text if withCode is set and the
+// learner has one.
+QWidget* nameCell(const attendance::LearnerTerm& learner, bool withCode) {
+    QLabel* name = theme::label(shownName(learner), theme::TextRole::Body, theme::Tone::Normal,
+                                false);
+    if (!withCode || learner.studentCode.isEmpty())
+        return name;
+    auto* cell = new QWidget;
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(name);
+    row->addWidget(theme::label(learner.studentCode, theme::TextRole::Caption,
+                                theme::Tone::Secondary, false));
+    row->addStretch();
+    return cell;
+}
+
+} // namespace
 
 QLabel* statValue() {
     return theme::label(QString(), theme::TextRole::BodyStrong, theme::Tone::Normal, false);
@@ -40,6 +81,7 @@
 }
 
 QWidget* summaryTable(const QList<attendance::LearnerTerm>& summary) {
+    const QSet<QString> shared = sharedNames(summary);
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 8, 0, 8);
@@ -56,15 +98,16 @@
     // empty summary leaves the headings alone.
     int line = 1;
     for (const attendance::LearnerTerm& learner : summary) {
-        // The cells must keep the order and number of the headings, because the two lists are
-        // matched only by column index.
+        const bool withCode = shared.contains(shownName(learner).toCaseFolded());
+        grid->addWidget(nameCell(learner, withCode), line, 0);
+        // The cells after the name must keep the order and number of the headings after the first,
+        // because the two lists are matched only by column index.
         const QStringList cells{
-            learner.name.isEmpty() ? QStringLiteral("Learner") : learner.name,
             QString::number(learner.attendedDays), QString::number(learner.absentDays),
             QString::number(learner.recordedDays), attendance::rateText(learner.rate)};
-        for (int column = 0; column < cells.size(); ++column)
+        for (int column = 1; column <= cells.size(); ++column)
             grid->addWidget(
-                theme::label(cells.at(column), theme::TextRole::Body, theme::Tone::Normal, false),
+                theme::label(cells.at(column - 1), theme::TextRole::Body, theme::Tone::Normal, false),
                 line, column);
         ++line;
     }
